The network wait tests check what the waiting player hears, but not what the stalled player hears. When a player never loads its map, also check that it is told the game waits for it, and that the notice marks it, not the other player, as the one meant.

In the loading case both clients are pumped, yet the checks on notices look only at `a`: its first "waiting" notice must begin with "brin ". Nothing reads what `b` receives. The server tells every player whom the game waits for, and the client's playernotice message carries a `self` property that says whether the notice is about the receiving client. `Notices` reads the name and the seconds but ignores `self`, so a wrong or missing mark passes unnoticed.

I let `Notices` append " self" when that property is true. For a notice with name "brin", seconds 1 and `self` true, the present lines give "brin 1", and the new ones give "brin 1 self". With `self` false the result is still "brin 1", so the existing comparisons on the waiting player's notices keep their meaning. A second helper would have to repeat the draining, the type filter and the property reads for the sake of one flag. I guard the read with `HasProperty`, as is done for `seconds`, because a notice about the host itself probably has no `self`.

The loading case suits the new checks best, because `b` keeps polling there and is simply never told that its map has loaded. The two clients are pumped one after the other, so `a` may have its notice before `b` has one. I therefore pump until `b` has a notice too, with the same limit of 3 seconds, instead of reading its queue at once. Taken messages stay in `p.gui`, so calling `Notices` repeatedly loses nothing.

The test should pin down both directions. Each "waiting" notice that `b` has by then must name brin and carry the mark, and no such notice that `a` has may carry it. Checking `b` alone would also pass if the client set `self` on everything. I leave the seconds unchecked for `b`, since their exact value depends on timing.

@@ -20,7 +20,8 @@
 
 namespace
 {
-	// The notices of a kind that the player's GUI got, as "name seconds".
+	// The notices of a kind that the player's GUI got, as "name seconds", or
+	// "name seconds self" when the notice is about the player itself.
 	std::vector<std::string> Notices(NetTestPlayer& p, const std::string& kind)
 	{
 		p.TakeGui();
@@ -39,7 +40,10 @@
 			int seconds = 0;
 			if (si.HasProperty(msg.get(), "seconds"))
 				si.GetProperty(msg.get(), "seconds", seconds);
-			out.push_back(CStrW(name).ToUTF8() + " " + std::to_string(seconds));
+			bool self = false;
+			if (si.HasProperty(msg.get(), "self"))
+				si.GetProperty(msg.get(), "self", self);
+			out.push_back(CStrW(name).ToUTF8() + " " + std::to_string(seconds) + (self ? " self" : ""));
 		}
 		return out;
 	}
@@ -147,6 +151,16 @@
 	EXPECT_EQ(0u, Notices(a, "waiting")[0].find("brin ")) << Log();
 	EXPECT_NE(std::string::npos, Log().find("(brin): it has not loaded the map for")) << Log();
 
+	// Brin is told as well, and that it is the one waited for.
+	ASSERT_TRUE(PumpUntil({ &a, &b }, [&] { return !Notices(b, "waiting").empty(); }, 3)) << Log();
+	for (const std::string& notice : Notices(b, "waiting"))
+	{
+		EXPECT_EQ(0u, notice.find("brin ")) << notice;
+		EXPECT_NE(std::string::npos, notice.find(" self")) << notice;
+	}
+	for (const std::string& notice : Notices(a, "waiting"))
+		EXPECT_EQ(std::string::npos, notice.find(" self")) << notice;
+
 	ASSERT_TRUE(PumpUntil({ &a, &b }, [&] { return a.client.GetCurrState() == NCS_INGAME; }, 10)) << Log();
 	EXPECT_TRUE(HasPlayersWithout(a, b.client.GetGUID()));
 	ASSERT_TRUE(RunUntilTurn({ &a }, 5)) << Log();
